The playout bench takes its delay figures from periods in which the playout is stopped. Such periods enter the mean delay, a run without a measured period prints 0.00 ms, and a stalled run that is silent while the undisturbed one plays can pass as recovered. The mean should cover playing periods only, silence should delay recovery, and a run with no such period should show "-" for both figures. The printed legend should say so.

The loop in `calistir` reads `gecikme_ms()` after each period and adds it to `toplam_gecikme` once `t >= 10`, whether or not the playout is producing sound. The bench already treats stops as normal, since `durma_dk` counts them. What `gecikme_ms()` holds while the playout is back in pre-buffering still has to be checked in the playout code, but it is probably a stale or partial value. In neither case is it the delay of anything a listener hears. `EsSesi` offers `caliyor()` for tests and benchmarks, so the state can be asked for directly instead of being guessed from the delay.

For the mean, I count a period only when the undisturbed run plays. Suppose three periods give 12, 12 and 3 ms, and the last is stopped. The present lines report 9.00 ms, while the new ones report 12.00 ms. If no period qualifies, the present division by `std::max(gecikme_sayisi, 1)` yields 0.00 ms, which reads as a perfect result for a profile that played nothing. I leave `gecikme_ms` at -1 in that case, the same convention `toparlanma_ms` uses, and `main` prints "-". Recovery then gets "-" as well, because there is no playing reference to compare the stalled run with.

Recovery has the same weakness. The present condition moves `son_sapma_sn` only when the two moving averages differ by more than 1.0 ms. If the stalled run is silent until 30.5 s but its delay figure stays close to the other, and the averages last differ at 30.05 s, the recovery comes out as about 50 ms. With the new condition, a period in which the undisturbed run plays and the stalled one does not is a deviation too, so the result is about 500 ms. I require the undisturbed run to be playing, because both runs share the same network script and a stop they share says nothing about the stall.

I considered feeding the moving averages only from playing periods. The two windows would then cover different stretches of time after a stop, and comparing them would mean less. Keeping them fed every period and testing the playing state beside them is simpler. One consequence is that a later stop in the stalled run alone also moves the recovery time, even if it lasts one period. That agrees with the existing definition, which asks the delay to stay close rather than to touch the limit once.

The delay column becomes a string so that it can hold "-", and it keeps its width of 9 and its two decimals. The legend has to state the new meaning of both figures. A check should pin down three cases: a stopped period leaves the mean unchanged, a run without playing periods prints "-" twice, and silence in the stalled run alone extends the recovery time even when the delays agree.

@@ -22,7 +22,7 @@
 };
 
 struct Sonuc {
-  double gecikme_ms = 0;
+  double gecikme_ms = -1;  // mean over the playing periods; -1: none played
   double bosalma_dk = 0;  // concealments with nothing newer received
   double durma_dk = 0;    // playout stops (back to pre-buffering)
   double us_donem = 0;
@@ -54,7 +54,8 @@
 };
 
 // Runs the same network twice in lockstep, once with a 20 ms stall; the stall run has
-// recovered once its delay stays within 1 ms of the undisturbed run.
+// recovered once it plays whenever the undisturbed run does and its delay stays within
+// 1 ms of that run.
 Sonuc calistir(const simulator::AgAyari& ag, std::uint8_t kip) {
   simulator::AgAyari sicramali = ag;
   sicramali.takilmalar.push_back({std::uint64_t(SICRAMA_SN * 1e6), SICRAMA_US});
@@ -82,15 +83,19 @@
       durma_once = a.es->takilma_sayisi;
     }
     const double ga = oa.ekle(a.es->gecikme_ms()), gb = ob.ekle(b.es->gecikme_ms());
-    if (t >= 10) {
+    const bool a_calar = a.es->caliyor(), b_calar = b.es->caliyor();
+    // A stopped playout has no delay to measure.
+    if (t >= 10 && a_calar) {
       toplam_gecikme += a.es->gecikme_ms();
       ++gecikme_sayisi;
     }
-    if (t >= SICRAMA_SN && std::abs(ga - gb) > 1.0) son_sapma_sn = t;
+    // Silence while the undisturbed run plays is a deviation, whatever the delays say.
+    const bool sessiz = a_calar && !b_calar;
+    if (t >= SICRAMA_SN && (sessiz || std::abs(ga - gb) > 1.0)) son_sapma_sn = t;
   }
   Sonuc r;
   const double dakika = (SURE_SN - 2) / 60;
-  r.gecikme_ms = toplam_gecikme / std::max(gecikme_sayisi, 1);
+  if (gecikme_sayisi > 0) r.gecikme_ms = toplam_gecikme / gecikme_sayisi;
   r.bosalma_dk = double(a.es->oynatici.bosalma - bosalma_once) / dakika;
   r.durma_dk = double(a.es->takilma_sayisi - durma_once) / dakika;
   r.us_donem = sure / donem;
@@ -113,19 +118,28 @@
   const Girdi girdiler[] = {{"clean", temiz}, {"jitter 2 ms", titrek}, {"loss 2 %", kayipli}};
 
   std::printf("playout, %u Hz, %zu-frame periods, 5 ms Opus packets, %.0f s per run\n", HIZ, BLOK, SURE_SN);
-  std::printf("recovery: time from a 20 ms network stall at %.0f s until the delay is back within 1 ms\n",
+  std::printf("delay: mean over the periods that play; -: none played\n");
+  std::printf("recovery: time from a 20 ms network stall at %.0f s until the stalled run plays again\n"
+              "with its delay back within 1 ms\n",
               SICRAMA_SN);
   std::printf("%-7s %-12s %9s %15s %10s %14s %14s\n", "profile", "input", "delay ms", "underruns/min",
               "stops/min", "recovery", "cpu us/period");
   for (std::uint8_t kip : {0, 1, 2}) {
     for (const Girdi& g : girdiler) {
       const Sonuc r = calistir(g.ag, kip);
-      char toparlanma[32];
-      if (r.toparlanma_ms < 0)
+      const bool olculdu = r.gecikme_ms >= 0;
+      char gecikme[32], toparlanma[32];
+      if (olculdu)
+        std::snprintf(gecikme, sizeof gecikme, "%.2f", r.gecikme_ms);
+      else
+        std::snprintf(gecikme, sizeof gecikme, "-");
+      if (!olculdu)
+        std::snprintf(toparlanma, sizeof toparlanma, "-");
+      else if (r.toparlanma_ms < 0)
         std::snprintf(toparlanma, sizeof toparlanma, "> %.0f s", SURE_SN - SICRAMA_SN - 1);
       else
         std::snprintf(toparlanma, sizeof toparlanma, "%.0f ms", r.toparlanma_ms);
-      std::printf("%-7d %-12s %9.2f %15.1f %10.1f %14s %14.2f\n", kip, g.ad, r.gecikme_ms, r.bosalma_dk,
+      std::printf("%-7d %-12s %9s %15.1f %10.1f %14s %14.2f\n", kip, g.ad, gecikme, r.bosalma_dk,
                   r.durma_dk, toparlanma, r.us_donem);
     }
   }
